Some values given to a vehicle are stored although they mean nothing to it. An autopilot mode may carry bits outside the defined set. A commanded heading may be finite yet many turns out, so a single wrap step cannot bring it back. A single-step script accepts opcodes outside 0..22. Placing a vehicle at a heading that is not finite uses that heading as it is.

Undefined mode bits should be ignored, and both headings reduced to less than one turn. An undefined opcode should leave the script empty. Placing without a finite heading should keep the present attitude, with the body following its frame. Valid input must behave as before.

The autopilot setter already distrusts part of its input. Its comment says that a value that is not a number, from a peer or a script, keeps the old target, and the altitude, heading and vertical speed each pass through std::isfinite. The mode has no such check, because autopilot_mode takes in.mode whole. The heading check also stops at finiteness, so a finite but absurd heading goes straight into commanded_heading. The same kind of gap exists in vehicle_set_single_step_script, which rejects only opcode 0, and in vehicle_set_attitude, which hands any float to vehicle_place.

For the mode, the defined bits are 1, 2, 4, 8, 16 and 32, so anything outside the low six bits has no meaning for a caller. The obvious step is to mask in.mode and assign the result. I prefer to take the six defined bits from the input and keep whatever else autopilot_mode already holds. If the vehicle ever keeps a bit of its own there, a panel that reads the settings, changes one flag and writes them back neither loses that bit nor alters it. With autopilot_mode at 3 and an incoming mode of 67, the present code stores 67. The new code stores 3, since 64 is not a defined bit and was not set before.

For the commanded heading, the relevant fact is how wrap_angle works: it takes one step of two pi, and angles more than one turn out stay out. The steering probably passes a heading difference through it or something like it. A commanded heading of 20 radians against a vehicle heading of 0 then gives about 13.72 after the step, which is still far beyond pi, so the error would be wrong in size and possibly in direction. Reducing 20 by whole turns gives about 1.15, which is the same direction, and one wrap step is enough for a difference from any vehicle heading within minus pi to pi.

I use std::fmod with two pi rather than folding into minus pi to pi. For an argument smaller in magnitude than one turn, fmod returns exactly that argument, so a caller that writes 4.5 radians still reads back 4.5, and so does one that writes a negative heading. Folding to the half-turn range would turn 4.5 into a negative number, and a panel that shows headings from 0 upward might notice. Looping over wrap_angle would be worse still: for a very large float, subtracting two pi changes nothing, and the loop would never end.

The script setter clears the script first and then stores the opcode as its only step. The step's documented range is 0 to 22, from none to remove. Today an opcode of 40 or -1 becomes a loaded step with step_count 1, and what the computer pilot makes of it is up to code that probably has no case for it. I keep the clear and return afterwards for anything outside 1 to 22. That treats an undefined opcode like 0, and it agrees with the script loader's stated behaviour of leaving the script empty for a name it cannot use. Keeping the old script instead would leave the vehicle running steps that the caller has asked to replace.

Placement needs more thought, since a NaN heading has no direction in it. Given to vehicle_place, it most likely ends up in the root's matrix and spoils the whole vehicle. Returning at once is not enough either: the operation works at the root frame's position, so the caller may just have moved that frame, and the body would stay behind. I therefore call vehicle_sync_root_body, which this code already uses to bring the body back to its frame, and leave the attitude alone.

I considered two replacements for the missing heading. Zero would turn the vehicle to an arbitrary direction. Deriving the present heading from the root matrix would rest on the sign convention inside vehicle_place, which I would have to confirm first. Keeping the attitude needs neither. The cost is that the flying argument is not acted on in that case, and the vehicle is not levelled, which seems right for a request that cannot be carried out as given. A finite heading is reduced to within one turn here as well, so that both ways of giving a vehicle a heading follow one rule.

The finiteness checks on the altitude and vertical speed stay as they are. I do not add limits to those two targets, because the altitude field doubles as a speed for surface vehicles and I know of no bound that suits every type. The signatures also stay the same, so no caller has to change.

Tests should pin down both sides of each rule. A mode of 67 on a vehicle at 3 should read back as 3, and 63 should read back whole. A commanded heading of 4.5 should come back exactly, 20 should come back near 1.15, and NaN should leave the old one. Opcodes 1 and 22 should give one step, while -1, 0 and 23 should leave none, even when a script was loaded before. Placing with a NaN or infinite heading should leave the root's rotation finite and unchanged, with its position equal to that of the frame.

@@ -8,6 +8,29 @@
 
 #include "vehicle/vehicle.h"
 #include "vehicle/vehicle_local.h"
+
+namespace {
+
+// The autopilot mode bits that mean something to a caller; a peer's or a
+// script's mode can carry others.
+constexpr int32_t kSettableModeBits = kAutopilotAltitude | kAutopilotHeading | kAutopilotNav |
+                                      kAutopilotCollision | kAutopilotLift | kAutopilotClimb;
+
+// The last opcode a script step can have (ScriptStep::opcode, 0 is none).
+constexpr int32_t kHighestStepOpcode = 22;
+
+// Whether the opcode is one a script step can carry out.
+bool is_step_opcode(int32_t opcode) { return opcode > 0 && opcode <= kHighestStepOpcode; }
+
+// The same direction less than one turn from zero, radians, for a finite
+// heading. wrap_angle takes a single step, so a heading many turns out would
+// stay out; one already within a turn comes back exactly as it is.
+float heading_within_one_turn(float heading) {
+    const float full_turn = 2.0f * kPi;
+    return std::fmod(heading, full_turn);
+}
+
+}  // namespace
 
 Vehicle* vehicle_construct_object() { return new (std::nothrow) VehicleObject; }
 
@@ -46,10 +69,11 @@
 void VehicleObject::vehicle_set_autopilot_settings(const AutopilotSettings& in, bool reset) {
     autopilot_on = in.on;
     automatic_sails = in.auto_sail;
-    autopilot_mode = in.mode;
+    // Only the defined bits are the caller's to set; the rest stay as they are.
+    autopilot_mode = (autopilot_mode & ~kSettableModeBits) | (in.mode & kSettableModeBits);
     // A value that is not a number (a peer's, a script's) keeps the old target.
     if (std::isfinite(in.target_altitude)) target_altitude = in.target_altitude;
-    if (std::isfinite(in.commanded_heading)) commanded_heading = in.commanded_heading;
+    if (std::isfinite(in.commanded_heading)) commanded_heading = heading_within_one_turn(in.commanded_heading);
     if (std::isfinite(in.target_vertical_speed)) target_vertical_speed = in.target_vertical_speed;
     if (reset) vehicle_reset_autopilot_state(*this);
 }
@@ -66,7 +90,8 @@
 
 void VehicleObject::vehicle_set_single_step_script(int32_t opcode) {
     mission_script_clear(script);
-    if (opcode == 0) return;
+    // None, or an opcode no step has: the script stays empty.
+    if (!is_step_opcode(opcode)) return;
     script.opcodes[0] = opcode;
     script.step_count = 1;
     script.verbal = true;
@@ -83,6 +108,12 @@
 void VehicleObject::vehicle_fire_selected_station() { vehicle_fire_weapon(*this); }
 
 void VehicleObject::vehicle_set_attitude(float heading, bool flying) {
+    if (!std::isfinite(heading)) {
+        // No direction to place it in: it keeps its attitude, and the root body
+        // still follows the frame, which the caller may have moved.
+        vehicle_sync_root_body(*this);
+        return;
+    }
     hub_world_begin_frame();  // placed between frames, on the hub's values as they are now
-    vehicle_place(*this, hub_vehicle_world(), heading, 0, 0, flying);
+    vehicle_place(*this, hub_vehicle_world(), heading_within_one_turn(heading), 0, 0, flying);
 }
